The wording and the line limit of the external command output are spelled out several times in this code. The bracketed label, the "External command '…'" status, the truncation notes for stdout and stderr, and the comparison with `max_command_output_lines` each stand in more than one place, so a change to one copy can easily miss another. Please simplify how events become output lines and status messages, so that each of these rules is stated once. This is a pure cleanup: titles, lines, status messages, failure box texts and the reported operation must stay exactly as they are today.

`apply_external_command_event` handles three kinds of event, and each handler currently builds its result by hand. It formats a line or a list of lines, formats a status, creates an `ExternalCommandEventEffect` and sets `output_changed`. The handlers differ in only a few words, but the shared parts are written out each time. Nothing here gives a wrong result today, so this is purely a question of how easily the code can drift apart.

The wording is the most visible repetition. The form "[label] something" appears in `external_command_starting_line`, in the handler for the start, and in both branches of the handler for the finish. The form "External command 'label' something" appears in `external_command_failure_text`, in the finish handler and in the captured handler. If somebody changes the quoting of the label in one of them, the status bar becomes inconsistent, and the compiler has no means of pointing that out.

The line limit is the second repetition. `append_command_output_line` and the entry check of `append_stream_section` test `>= max_command_output_lines`, while the loop in that function and the two truncation notes test `<` against the same constant. All five agree at present: 9999 lines leave room for one more and 10000 do not. A reader still has to check five comparisons, in two directions, to be sure of that.

The third repetition is the handling of the two captured streams. The code appends the section for stdout, then a note if stdout was truncated, and then does both again for stderr with only the stream's name changed. The text of the note contains that name literally, although the call to `append_stream_section` just above it already passes the same name as an argument.

The finish handler also has an awkward ordering constraint. Its error branch assigns a whole new effect from `failed`, so `finished_operation` and `output_changed` have to be set after both branches, and a comment is needed to warn about it. I want the effect to be produced in one step, so that the operation id is simply added to a finished value and the warning is no longer needed.

I start with small helpers for the shared rules. `run_line` owns the bracketed form, `ended_run_status` owns the status form, and `has_room` owns the limit. `has_room` takes a count and not a container, because the log is a `std::deque` while the captured lines are a `std::vector`. A count serves both without a template.

For the effects, `status_effect` creates one that holds only a status, and `failed` builds on it by adding the failure box. `log_run` then takes an effect, appends the line and sets `output_changed`. I considered letting `failed` set that flag itself, but its present comment leaves the flag to callers that also changed the output. A captured run that fails probably depends on this, since it has no output to show. Tying the flag to the function that really appends the line keeps the two facts together.

The finish has two outcomes, an error text or a `MonitoredRun`, and I give each its own overload of `log_finish`. The handler then visits `finished.result` and sets `finished_operation` on what comes back. I prefer this to another `std::get_if` with an `else`, because an additional alternative in that variant would fail to compile until it had an overload. The file already argues for that property in its comment on `Overloaded`.

Moving the captured handler's list into `captured_run_lines` leaves that handler with three steps: determine the state, replace the output and return the effect. `append_captured_stream` covers one stream including its note. Stdout must still come first, because it can use up lines that stderr would otherwise have had. The "(no output)" line must still be added last, after both streams had their chance.

A failed finish shows that the text survives. With label "B", error "no such file" and operation 7, the present code appends "[B] failed · no such file", sets the status to "External command 'B' failed: no such file", puts "no such file" in the failure box and reports operation 7 with `output_changed` true. Under the new code, `log_finish` passes "failed · no such file" to `log_run`, and `run_line` puts "[B] " in front. The status is assembled from "failed: no such file" by `ended_run_status`. All five values come out the same.

A captured run works the same way. Suppose `stdout_text` is "a\nb\n", `stdout_truncated` is true, and stderr is empty and not truncated. Today the list is "[stdout]", "a", "b" and "[stdout truncated after 1048576 bytes]". With the new code the first call to `append_captured_stream` produces these four lines, taking "stdout" in the note from its argument, and the second call adds nothing. If both streams are empty and neither is truncated, the list is the single line "(no output)" before and after.

The limit deserves care, because negating a comparison is where a cleanup like this goes wrong. `has_room(10000)` is false, so a full log still drops its oldest line before the new one is added, and a full list still rejects a stream section. `has_room(9999)` is true, so a section that starts there still gets its header, and the loop then stops at once because the list has reached 10000. A truncation note is still left out of a full list.

Labels and error texts come from outside, so I also checked the effect of formatting in two steps. Each of them is always an argument and never part of a format string, so a label or an error that contains braces is copied literally in the first step and again in the second. The only cost is at most two additional short strings per event, which does not matter beside starting a process.

Callers need no change. The functions that the header declares keep their names and signatures, and all the helpers are in the unnamed namespace. The command runner of the application still passes `external_command_starting_line(plan->name)` on as a log line, and that function returns the same text as before. Two comments do need attention: the one on `failed` should say who completes the effect, and the one about setting fields after both branches disappears along with its cause.

Tests should pin the exact strings, since they are the whole contract here. The useful cases are a start, a finish with an error and one with a `MonitoredRun`, and a captured run in which both streams are truncated, so that a mix-up of the two names would show. Another should fill the list to 10000 lines from stdout and check that neither its note nor any stderr line appears. For each event it is also worth checking `failure_box`, `finished_operation` and `output_changed`, because the way these fields are set is what changes most.

@@ -22,11 +22,27 @@
     using Visitors::operator()...;
 };
 
-// Fills only the status and the failure box. A caller that also changed the output or ended an
-// operation has to set those fields on the returned effect.
+// The form of every log line about a monitored run: the label in brackets, then the news.
+std::string run_line(std::string_view label, std::string_view news) { return fmt::format("[{}] {}", label, news); }
+
+// The form of every status about a run that ended, with an exit state or with an error.
+std::string ended_run_status(std::string_view label, std::string_view outcome) {
+    return fmt::format("External command '{}' {}", label, outcome);
+}
+
+// The one test of the line limit, for the log as well as for the lines of a captured run.
+bool has_room(std::size_t line_count) { return line_count < max_command_output_lines; }
+
+ExternalCommandEventEffect status_effect(std::string status) {
+    ExternalCommandEventEffect effect;
+    effect.status = std::move(status);
+    return effect;
+}
+
+// Fills only the status and the failure box. log_run marks a changed output, and a caller that
+// ended an operation has to set it on the returned effect.
 ExternalCommandEventEffect failed(std::string_view label, std::string_view error) {
-    ExternalCommandEventEffect effect;
-    effect.status = external_command_failure_text(label, error);
+    ExternalCommandEventEffect effect = status_effect(external_command_failure_text(label, error));
     effect.failure_box = std::string(error);
     return effect;
 }
@@ -40,6 +56,46 @@
     return "failed \u00b7 no exit code";
 }
 
+// Adds the one line that the start or the finish of a monitored run leaves in the log, and marks
+// the output as changed on the given effect.
+ExternalCommandEventEffect log_run(CommandOutput& output, std::string_view label, std::string_view news,
+                                   ExternalCommandEventEffect effect) {
+    append_command_output_line(output, run_line(label, news));
+    effect.output_changed = true;
+    return effect;
+}
+
+// The run could not be started or followed.
+ExternalCommandEventEffect log_finish(CommandOutput& output, std::string_view label, const std::string& error) {
+    return log_run(output, label, fmt::format("failed \u00b7 {}", error), failed(label, error));
+}
+
+// A non-zero exit is a MonitoredRun too and so opens no failure box.
+ExternalCommandEventEffect log_finish(CommandOutput& output, std::string_view label, const MonitoredRun& run) {
+    const std::string state = monitored_run_state_text(run);
+    return log_run(output, label, fmt::format("{} \u00b7 process {}", state, run.process_id),
+                   status_effect(ended_run_status(label, state)));
+}
+
+void append_captured_stream(std::vector<std::string>& lines, std::string_view stream, std::string_view text,
+                            bool truncated) {
+    append_stream_section(lines, stream, text);
+    // The note takes a line like the others and is left out when the list is full.
+    if (truncated && has_room(lines.size()))
+        lines.push_back(fmt::format("[{} truncated after {} bytes]", stream, captured_stream_limit));
+}
+
+std::vector<std::string> captured_run_lines(const CapturedRun& run) {
+    std::vector<std::string> lines;
+    // Since stdout goes first, it can use up the lines that stderr would have had.
+    append_captured_stream(lines, "stdout", run.stdout_text, run.stdout_truncated);
+    append_captured_stream(lines, "stderr", run.stderr_text, run.stderr_truncated);
+    // Keeps the list from being empty, so command_output_state shows a finished silent run as
+    // lines and not as idle.
+    if (lines.empty()) lines.emplace_back("(no output)");
+    return lines;
+}
+
 }  // namespace
 
 void replace_command_output(CommandOutput& output, std::string title, std::vector<std::string> lines) {
@@ -53,24 +109,24 @@
     return fmt::format("Starting external command '{}'\u2026", name);
 }
 
-std::string external_command_starting_line(std::string_view name) { return fmt::format("[{}] starting\u2026", name); }
+std::string external_command_starting_line(std::string_view name) { return run_line(name, "starting\u2026"); }
 
 void append_command_output_line(CommandOutput& output, std::string text) {
     output.title = "External commands";
     // Drops the oldest line before adding the new one, so a full log stays at
     // max_command_output_lines.
-    if (output.lines.size() >= max_command_output_lines) output.lines.pop_front();
+    if (!has_room(output.lines.size())) output.lines.pop_front();
     output.lines.push_back(std::move(text));
 }
 
 void append_stream_section(std::vector<std::string>& lines, std::string_view stream, std::string_view text) {
     // An empty stream gets no header, so a run that wrote only to stderr shows no "[stdout]" line.
-    if (text.empty() || lines.size() >= max_command_output_lines) return;
+    if (text.empty() || !has_room(lines.size())) return;
     lines.push_back(fmt::format("[{}]", stream));
     // Stops when the text is used up, so a final newline adds no blank line: "a\r\nb\n" gives "a"
     // and "b", while "a\n\nb" keeps its empty middle line. The header counts towards the limit as
     // well.
-    while (!text.empty() && lines.size() < max_command_output_lines) {
+    while (!text.empty() && has_room(lines.size())) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Only a '\r' directly before a newline is part of the line ending; one at the very end of
@@ -96,40 +152,23 @@
 }
 
 std::string external_command_failure_text(std::string_view label, std::string_view error) {
-    return fmt::format("External command '{}' failed: {}", label, error);
+    return ended_run_status(label, fmt::format("failed: {}", error));
 }
 
 ExternalCommandEventEffect apply_external_command_event(CommandOutput& output, const ExternalCommandEvent& event) {
     return std::visit(
         Overloaded{
             [&](const ExternalCommandStarted& started) {
-                append_command_output_line(
-                    output, fmt::format("[{}] running \u00b7 process {}", started.label, started.process_id));
-                ExternalCommandEventEffect effect;
-                effect.status =
-                    fmt::format("Started external command '{}' (process {})", started.label, started.process_id);
-                effect.output_changed = true;
-                return effect;
+                return log_run(output, started.label, fmt::format("running \u00b7 process {}", started.process_id),
+                               status_effect(fmt::format("Started external command '{}' (process {})",
+                                                         started.label, started.process_id)));
             },
             [&](const ExternalCommandFinished& finished) {
-                ExternalCommandEventEffect effect;
-                // The result holds either an error text, when the run could not be started or
-                // followed, or a MonitoredRun. A non-zero exit is a MonitoredRun and so opens no
-                // failure box.
-                if (const auto* error = std::get_if<std::string>(&finished.result)) {
-                    append_command_output_line(output, fmt::format("[{}] failed \u00b7 {}", finished.label, *error));
-                    effect = failed(finished.label, *error);
-                } else {
-                    const auto& run = std::get<MonitoredRun>(finished.result);
-                    const std::string state = monitored_run_state_text(run);
-                    append_command_output_line(
-                        output, fmt::format("[{}] {} \u00b7 process {}", finished.label, state, run.process_id));
-                    effect.status = fmt::format("External command '{}' {}", finished.label, state);
-                }
-                // Set after both branches, because the error branch assigns a whole new effect and
-                // would wipe anything stored earlier.
+                // The result holds either an error text or a MonitoredRun, and log_finish has an
+                // overload for each.
+                ExternalCommandEventEffect effect = std::visit(
+                    [&](const auto& result) { return log_finish(output, finished.label, result); }, finished.result);
                 effect.finished_operation = finished.operation_id;
-                effect.output_changed = true;
                 return effect;
             },
             [&](const ExternalCommandCaptured& captured) {
@@ -139,24 +178,11 @@
                 // A non-zero exit or a timeout arrives here too, so what the process wrote before
                 // it ended is still shown.
                 const auto& run = std::get<CapturedRun>(captured.result);
-                std::vector<std::string> lines;
-                append_stream_section(lines, "stdout", run.stdout_text);
-                // The note takes a line like the others and is left out when the list is full.
-                // Since stdout goes first, it can use up the lines that stderr would have had.
-                if (run.stdout_truncated && lines.size() < max_command_output_lines)
-                    lines.push_back(fmt::format("[stdout truncated after {} bytes]", captured_stream_limit));
-                append_stream_section(lines, "stderr", run.stderr_text);
-                if (run.stderr_truncated && lines.size() < max_command_output_lines)
-                    lines.push_back(fmt::format("[stderr truncated after {} bytes]", captured_stream_limit));
-                // Keeps the list from being empty, so command_output_state shows a finished silent
-                // run as lines and not as idle.
-                if (lines.empty()) lines.emplace_back("(no output)");
                 const std::string state = captured_run_state_text(run);
                 replace_command_output(output,
                                        fmt::format("External command \u00b7 {} \u00b7 {}", captured.label, state),
-                                       std::move(lines));
-                ExternalCommandEventEffect effect;
-                effect.status = fmt::format("External command '{}' {}", captured.label, state);
+                                       captured_run_lines(run));
+                ExternalCommandEventEffect effect = status_effect(ended_run_status(captured.label, state));
                 effect.output_changed = true;
                 return effect;
             },
